After a run, the extinction of the whole dust mixture, PAHs included, is reported at the visual wavelength only, and its albedo and mean asymmetry parameter are not written at any wavelength. Comparing a model with an observed extinction curve means combining the components by hand, where PAH absorption or the scattering weight of g is easily forgotten. Please have the visual reference step also leave inspection tables in the output directory, for both the dust grid and the efficiency table grid. They should list extinction, extinction relative to visual, albedo and mean g, without gas. Existing files, console text and the visual extinction must stay the same.

The step that fixes the visual reference takes the grid index v, adds the silicate extinction, the carbon extinction and the PAH absorption there, and stores the sum in `cext_v`. The console block after it prints the absorption, scattering and extinction sums of the two grain species and then `cext_v`, all at that same index v. So the code knows how to combine the components, but in this step it does so for one wavelength. Nothing there divides scattering by extinction, and nothing combines `g_ac` with `g_si`.

Anyone who wants the extinction curve of the mixture therefore has to rebuild it from component values. Two mistakes are easy. The first is to leave out the PAHs, which add absorption but no scattering and so lower the albedo. The second is to average the two g values directly, although they have to be weighted with the scattering of each component. Both give plausible numbers, so the error is hard to notice.

An example shows the size of the effect. Suppose at v silicate has extinction 100, scattering 60 and g 0.5, carbon has extinction 140, scattering 40 and g 0.2, and the PAHs absorb 10. The present lines set `cext_v` to 250 and print absorption 140, scattering 100 and extinction 240 for the two grain species, and they go no further. With the new lines `cext_v` is still 250, and the row for v in the dust grid table holds extinction 250, ratio 1, albedo 0.4 and g 0.38. Without the PAHs the albedo would come out near 0.417, and a plain mean of g would be 0.35.

I put the combination into one small function, `mix`, which takes extinction, scattering and g of silicate and carbon plus the PAH absorption. Two thin functions feed it: `dust_mixture` reads the `c_` arrays and `table_mixture` reads the `k_` arrays. The table arrays are used there as absorption and scattering, so `table_mixture` adds the two to get each component's extinction. With this split the physics stands in one place, and the two grids cannot drift apart.

`cext_v` should come from the same function, because then the reference and the curve share one definition. The order of the additions matters here, since floating-point sums depend on it. The present line adds silicate, then carbon, then PAH, and `mix` keeps exactly that order on the same stored extinction values. The stored number therefore stays the same, and the ratio in row v is exactly 1 whenever `cext_v` is positive.

The ratio decides where the tables are written. `crosssec` calls `write_extinction_dust` and `write_extinction_table` before `visual_reference`, so `cext_v` is not yet set when the existing writers run. Writing from them would mean either dividing by zero or working out the visual index a second time. Swapping the calls would touch the caller, and a new public step would need a declaration in the header. Writing at the end of `visual_reference` needs neither, and its signature stays as it is.

I normalise both tables with the same `cext_v` rather than giving the efficiency table grid a visual point of its own. `GrainTables` does carry `kvis`, but that index belongs to a different wavelength sampling, so two references would make the curves differ by a constant factor for no physical reason. With one reference the curves can be laid over each other, and what remains between them is the effect of going from one grid to the other. The consequence is that the efficiency table grid need not contain a row whose ratio is exactly 1.

Components that do not scatter need care. The averaging code stores a mean g of 0 when the scattering sum `sc` is zero, and its comment says that the transport never asks for that value. The mixture does read it now, but multiplies it by a scattering of zero, so it has no influence. If silicate has scattering 0 and g 0 while carbon has scattering 40 and g 0.2, the mixture gets g 0.2 and not a diluted 0.1. The comment should say this, because the transport is no longer the only reader to consider.

If neither species scatters, the weighted mean is undefined, and `mix` returns g 0 in line with the convention already used in the averages. The albedo is 0 in that case as well, and it is also 0 when the extinction itself is zero. The ratio falls back to 0 when `cext_v` is not positive. With finite opacities, the new columns therefore do not pick up a NaN from a zero divided by zero, which would spoil a plot.

Gas stays out of these tables. `cext_v` contains no gas term today, and a curve divided by it should describe the same material in numerator and denominator. I state this in the comment above `mix`, because the dust optics also hold a `c_gas` array and a reader could expect it in the total.

The files go through `io::OutputFile`, so each appears complete or not at all, and a write failure ends the run with a `Stop`. That is a new way for `visual_reference` to fail, for instance when the output directory is missing. In a normal run the earlier writers need the same directory, so probably little changes in practice. I write the tables after the console block, so the visual summary is already printed if a write does fail. The two file names are new, and the console text is left alone.

A test should fill a few grid points by hand and pin the example above: ratio 1, albedo 0.4 and g 0.38 in row v, with `cext_v` equal to the plain sum. A second case should set the silicate scattering to zero and expect the carbon g unchanged, and a third should set all scattering to zero and expect albedo and g to be 0. It is also worth checking that the dust grid table has `kNfd` rows and the other one `mm` rows below a single heading line.

@@ -1,5 +1,6 @@
 // Size-distribution averages on the table grid, opacities per gram of dust on the dust
-// wavelength grid, the visual reference and the opacity tables written for inspection.
+// wavelength grid, the visual reference and the tables written for inspection: the opacities
+// of the components, and extinction, albedo and mean g of the whole dust mixture.
 #include "crosssec/crosssec.hpp"
 
 #include "io/fortran_format.hpp"
@@ -58,13 +59,35 @@
         k_abs(k) = a;
         k_sca(k) = sc;
         // A component that does not scatter (silicate in the fluffy model, black grains) has
-        // no defined mean g; 0 is taken, the transport never asks for it.
+        // no defined mean g; 0 is taken. The transport never asks for it, and in the mixture
+        // it is weighted with a scattering of zero.
         g_mean(k) = sc != 0.0 ? gs / sc : 0.0;
     }
 }
 
 double lerp(double a, double b, double t) {
     return a + t * (b - a);
+}
+
+// One grain species at one wavelength: extinction and scattering [cm^2/g], mean g.
+struct Component {
+    double ext, sca, g;
+};
+
+// The whole dust at one wavelength: extinction [cm^2/g], albedo, mean g.
+struct Mixture {
+    double ext, albedo, g;
+};
+
+// Silicate, carbon and PAHs together; the PAHs absorb only, the gas is not part of the dust.
+// The mean g is weighted with the scattering of each species. Without extinction the albedo,
+// and without scattering the mean g, is not defined; 0 is taken.
+Mixture mix(const Component& si, const Component& ac, double abs_pah) {
+    const double ext = si.ext + ac.ext + abs_pah;
+    const double sca = si.sca + ac.sca;
+    const double albedo = ext > 0.0 ? sca / ext : 0.0;
+    const double g = sca > 0.0 ? (si.sca * si.g + ac.sca * ac.g) / sca : 0.0;
+    return {ext, albedo, g};
 }
 
 double gas_opacity(const Parameter& p, double lambda) {
@@ -74,6 +97,33 @@
     if (j <= 0 || j >= kNgas) return 0.0;
     const double t = (lambda - p.wel_gas(j)) / (p.wel_gas(j + 1) - p.wel_gas(j));
     return lerp(p.k_gas(j), p.k_gas(j + 1), t) / kDustToGas;
+}
+
+// The mixture at point k of the dust wavelength grid.
+Mixture dust_mixture(const Parameter& p, int k) {
+    return mix({p.c_ext_si(k), p.c_sca_si(k), p.g_si(k)},
+               {p.c_ext_ac(k), p.c_sca_ac(k), p.g_ac(k)}, p.c_abs_pah(k));
+}
+
+// The mixture at point k of the efficiency table's grid.
+Mixture table_mixture(const Parameter& p, int k) {
+    return mix({p.k_abs_si(k) + p.k_sca_si(k), p.k_sca_si(k), p.g_si_mrn(k)},
+               {p.k_abs_ac(k) + p.k_sca_ac(k), p.k_sca_ac(k), p.g_ac_mrn(k)}, p.k_abs_pah(k));
+}
+
+// Writes the mixture at the n wavelengths wel [cm] of one grid. Both grids are scaled with the
+// same visual extinction cext_v, so that their curves can be compared directly.
+void write_mixture(const Parameter& p, const std::string& path, const double* wel, int n,
+                   Mixture (*at)(const Parameter&, int)) {
+    io::OutputFile out(path);
+    out << list_line({"wel         C_ext      C_ext/C_V  albedo     g"});
+    const io::Format line("(1p5e11.3)");
+    for (int k = 1; k <= n; ++k) {
+        const Mixture m = at(p, k);
+        const double relative = p.cext_v > 0.0 ? m.ext / p.cext_v : 0.0;
+        out << line({wel[k - 1], m.ext, relative, m.albedo, m.g});
+    }
+    out.commit();
 }
 
 double welmud_or_zero(const Parameter& p, int i) {
@@ -205,7 +255,7 @@
                             welmud_or_zero(p, p.ivisd - 1)});
     }
     const int v = p.ivisd;
-    p.cext_v = p.c_ext_si(v) + p.c_ext_ac(v) + p.c_abs_pah(v);
+    p.cext_v = dust_mixture(p, v).ext;
     std::cout << fmt("( 2x, 'Bei', f8.4, 'mu: siga, sigs, sige von aC =',  3f9.1 /       35x, "
                      "'von Si =', 3f9.1 / 35x, 'von aC+Si =', 3f9.1 /       35x, 'Cext   =', "
                      "f9.1, 5x, 'vsg=', f9.1)",
@@ -213,6 +263,9 @@
                       p.c_sca_si(v), p.c_ext_si(v), p.c_abs_ac(v) + p.c_abs_si(v),
                       p.c_sca_ac(v) + p.c_sca_si(v), p.c_ext_ac(v) + p.c_ext_si(v), p.cext_v,
                       p.c_abs_pah(v)});
+    // The mixture tables are relative to cext_v, which is known only from here on.
+    write_mixture(p, "output/L.Mix_wd", p.weld.data(), kNfd, dust_mixture);
+    write_mixture(p, "output/L.Mix_mrn", p.welmrn.data(), p.mm, table_mixture);
 }
 
 } // namespace mc::optics
